The redirect rules treat a location with one trailing slash as a different page, except for the data-policy alias. Opening "/terms/" or "/privacy/" without consent throws the user into onboarding instead of letting them read the text. "/auth/" does not take a fully set-up user home, and "/meeting/" escapes both the fallback to the meeting list and the abort of a running meeting. A single trailing slash should make no difference to which rule applies. Locations without one must be decided as today, and the debug line should still show the slash.

decideRedirect cuts the query off the location and compares the rest, loc, with the route constants by exact equality. The only comparison that allows for a trailing slash is the first one, where kDataPolicyRoute is also matched with a '/' appended. The tests for the terms, privacy, onboarding, auth and meeting pages have no such allowance, so "/terms/" is simply an unknown location to them. The alias check shows that slashed locations are expected here, which makes the stricter checks an oversight rather than a rule.

The consequences differ by page. isLegal is what keeps a user on the terms and privacy pages in every state, and it is false for "/terms/". isEntry is false for "/auth/", so a logged-in user who has finished onboarding and given consent is not sent to kHomeRoute. The test for kMeetingRoute misses "/meeting/", so neither the fallback to the meeting list nor abortCurrentMeeting applies there.

Take "/terms/" with authed true, onboarded true and consent false. Under the present lines isLegal is false, and loc differs from kOnboarding, so the decision gets the info line "policy re-consent -> /onboarding", resetOnboarding becomes true and the user is sent to onboarding. That is the person most likely to want to read the terms. Under the new lines the location is classified as a legal page, isLegal is true, and the decision has no target and no reset, just as for "/terms".

Take "/meeting/" with all three flags true and no meeting entry. Today the equality with kMeetingRoute fails, isEntry is false as well, and no target is set, so the user stays on a meeting page that has no meeting behind it. With the new lines the page counts as the meeting page and the target becomes kMeetingsRoute, which is "/meetings". If onboarded is false instead, "/meeting/" now sets abortCurrentMeeting to true, where today it stays false.

The smallest repair would be to append a slash variant to each comparison, as the alias check does. That doubles every condition and leaves the next rule free to forget it again, which is how this gap arose. I prefer to classify the location once, in a pageKindAt helper that returns a PageKind, and let the rules ask about the kind. The slash is then handled in one place, and no rule compares raw text any more.

I also considered removing the slash from loc itself. The objection is that loc feeds debugLine, where "redirect from=%1" reports where the navigation came from. Quietly rewriting "/terms/" to "/terms" there would hide the very detail someone reads the log for. So loc keeps its present value, without the query but with any slash, and only the classification works on a shortened copy.

Some boundaries need care. The helper drops one slash at most, because the alias check accepts exactly one today; "/data-policy//" stays an unrecognised location. It leaves the root "/" whole, since shortening it would yield an empty path. The query is cut before the classification, so "/terms/?x=1" is judged as the terms page too. Locations without a trailing slash meet the same equality tests as before, so their decisions do not change, and "/data-policy/" still goes to kPrivacyRoute before any flag is looked at.

Two smaller effects follow on the onboarding page. A logged-in user at "/onboarding/" whose onboarding or consent is missing no longer has onboarding reset and is no longer redirected, because they are already there. A logged-out user at "/onboarding/" with onboarded true now takes the branch that records "logout -> /auth", as at "/onboarding". The router passes its target location straight to decideRedirect and needs no change, because the signature stays the same. Whether the route table opens the right page for a slashed location is a separate matter that still has to be checked there.

A test should put the slashed form next to the plain one for the terms, privacy, onboarding, auth and meeting routes and expect equal target, abortCurrentMeeting, resetOnboarding and infoLines under several flag combinations. It should not compare whole decisions, because debugLine differs by the slash, and one separate check should pin that it does. The two examples above are worth explicit cases, along with "/terms/?x=1" and "/", so that the query and the root stay covered.

@@ -20,6 +20,30 @@
 const QString kOnboarding = QString::fromLatin1(kOnboardingRoute);
 const QString kAuth = QString::fromLatin1(kAuthRoute);
 
+// The pages the redirect rules single out; any other location is Other.
+enum class PageKind { DataPolicy, Legal, Onboarding, Auth, Meeting, Other };
+
+// `loc` carries no query. One trailing slash is ignored: "/terms/" is the same page as "/terms".
+PageKind pageKindAt(const QString& loc)
+{
+    QString path = loc;
+    // The root "/" stays whole.
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+
+    if (path == QLatin1String(kDataPolicyRoute))
+        return PageKind::DataPolicy;
+    if (path == QLatin1String(kTermsRoute) || path == QLatin1String(kPrivacyRoute))
+        return PageKind::Legal;
+    if (path == kOnboarding)
+        return PageKind::Onboarding;
+    if (path == kAuth)
+        return PageKind::Auth;
+    if (path == QLatin1String(kMeetingRoute))
+        return PageKind::Meeting;
+    return PageKind::Other;
+}
+
 } // namespace
 
 RedirectDecision decideRedirect(const QString& location, bool hasMeetingEntry, const RedirectFlags& flags)
@@ -27,15 +51,17 @@
     const qsizetype query = location.indexOf(QLatin1Char('?'));
     // The query is ignored: "/meeting?x=1" is judged as "/meeting".
     const QString loc = query < 0 ? location : location.left(query);
+    // The rules below ask for the page, not the text; loc keeps a trailing slash for the debug line.
+    const PageKind page = pageKindAt(loc);
 
     RedirectDecision decision;
     // This alias is redirected before any flag is checked, so it applies in every state.
-    if (loc == QLatin1String(kDataPolicyRoute) || loc == QString::fromLatin1(kDataPolicyRoute) + QLatin1Char('/')) {
+    if (page == PageKind::DataPolicy) {
         decision.target = QString::fromLatin1(kPrivacyRoute);
         return decision;
     }
-    const bool isEntry = loc == kOnboarding || loc == kAuth;
-    const bool isLegal = loc == QLatin1String(kTermsRoute) || loc == QLatin1String(kPrivacyRoute);
+    const bool isEntry = page == PageKind::Onboarding || page == PageKind::Auth;
+    const bool isLegal = page == PageKind::Legal;
     decision.debugLine = QStringLiteral("redirect from=%1 authed=%2 onboarded=%3 consent=%4")
                              .arg(loc, flagText(flags.authed), flagText(flags.onboarded), flagText(flags.consent));
     // While any flag is unknown the user stays; on the terms and privacy pages the user stays in
@@ -46,7 +72,7 @@
     if (*flags.authed) {
         if (*flags.onboarded && *flags.consent) {
             // A meeting page opened without a meeting entry falls back to the meeting list.
-            if (loc == QLatin1String(kMeetingRoute) && !hasMeetingEntry)
+            if (page == PageKind::Meeting && !hasMeetingEntry)
                 decision.target = QString::fromLatin1(kMeetingsRoute);
             else if (isEntry)
                 decision.target = QString::fromLatin1(kHomeRoute);
@@ -54,8 +80,8 @@
         }
         // Logged in but not onboarded or not consented: a meeting in progress is aborted, and
         // onboarding starts afresh unless the user is already there.
-        decision.abortCurrentMeeting = loc == QLatin1String(kMeetingRoute);
-        if (loc != kOnboarding) {
+        decision.abortCurrentMeeting = page == PageKind::Meeting;
+        if (page != PageKind::Onboarding) {
             decision.infoLines << (*flags.onboarded ? QStringLiteral("policy re-consent -> /onboarding")
                                                     : QStringLiteral("force onboarding -> /onboarding"));
             decision.resetOnboarding = true;
@@ -64,7 +90,7 @@
         return decision;
     }
 
-    if (loc == kOnboarding && *flags.onboarded) {
+    if (page == PageKind::Onboarding && *flags.onboarded) {
         decision.infoLines << QStringLiteral("logout -> /auth");
         decision.target = kAuth;
         return decision;
